The "Set Units..." entry opens WordUnit.Ini so that the learner can change the units. The unit menu ignores what is saved there, because the file is read only when the menu is built. New, renamed or removed units should appear the next time the unit menu is opened, and choosing one should open the range the file now gives. The unit ticked in the menu should stay ticked if the file still has it with the same name and range. If the units have not changed, opening the menu should leave its entries alone.

BuildUnitMenu reads WordUnit.Ini into WordUnits, clears WordUnit_PopMenu and fills it again with one checkable action per unit, a separator and "Set Units...". That last entry runs SetWordUnits_MIClick, which only hands the file to the desktop, and its own comment admits that the menu is rebuilt only when BuildUnitMenu runs again. I know that uMain.cpp calls BuildUnitMenu, probably once while the window is set up. So the program invites the learner to edit the file and then probably ignores the result until the next start.

The natural moment to read the file again is when the menu is about to open, because its contents matter to the learner only then. QMenu emits aboutToShow before it lays itself out, so changing the entries in that slot is ordinary Qt practice. Reading again straight after openUrl would be too early, since the editor has only just been started. A file watcher would be more machinery than a short ini file deserves, and many editors save by replacing the file, which a watcher has to handle specially. BuildUnitMenu is already a member without parameters, so the signal can connect to it directly and the header stays as it is.

Running the present body on every opening would be wasteful and would lose state. Each run makes a new QActionGroup owned by the menu and never deletes the previous one, and clear() takes the tick away along with the actions. I therefore compare the units just read with WordUnits and return early when they are equal. Only a real difference rebuilds the entries. The first call must always build, even with an empty file, so I recognise it by the absence of the SetWordUnits_MI action rather than by WordUnits being empty.

On a later build I keep the separator and the "Set Units..." action and replace only the units. The interface language probably sets that entry's text by its object name, so recreating it from the English literal could undo a translation. If the units' actions are children of their group, deleting the group deletes them and removes them from the menu. The separator is then the first action left, and the new units go in before it. On the first build the separator pointer is null, and insertAction with a null position appends, which gives the same order as today.

The tick needs care because units are addressed by index. Suppose the file holds three units, the second is ticked, and the learner puts a new one in front. Today the menu still shows three units, and UnitNoList_MI_1 is the ticked one. With the new code the menu shows four, and the tick moves to UnitNoList_MI_2, because the pair at the old index is remembered before WordUnits is replaced and is then looked for among the new pairs.

If the learner instead changes the range of the ticked unit, no pair matches and nothing is ticked. I want that, because the set now open was made from the old range, and a tick would claim otherwise. Nothing reopens the set by itself. The learner picks the unit again to get the new range. setChecked does not emit triggered, so restoring a tick cannot open a unit.

Object names still follow the index, and a recursive findChild from the menu still finds the actions although they now sit one level deeper, under the group. The lambdas capture the new indices, and WordUnits is replaced in the same call, so an entry and the unit it opens cannot drift apart. If the file is missing at the moment of opening, ReadWordUnits probably gives an empty list. The menu then holds only the separator and "Set Units...", and it recovers at the next opening.

A test should build the menu, rewrite WordUnit.Ini, emit aboutToShow by popping the menu up, and check the captions and their order before the separator. It should also pin down that a ticked unit keeps its tick when it moves, that it loses the tick when its range changes, and that an unchanged file leaves the same QAction pointers in place. Finally, SetWordUnits_MI should exist exactly once after several rebuilds.

@@ -339,24 +339,45 @@
     ShowPosition();
 }
 
-// Rebuilds the unit menu from WordUnit.Ini in the program folder. Each unit becomes a checkable
-// action in an exclusive QActionGroup, followed by a separator and the "Set Units..." entry.
+// Builds the unit menu from WordUnit.Ini in the program folder. Each unit becomes a checkable
+// action in an exclusive QActionGroup, followed by a separator and the "Set Units..." entry. From
+// the first call on, the menu runs this whenever it is about to open. A later call replaces the
+// units only when the file no longer holds the ones the menu shows.
 void TMain_Frm::BuildUnitMenu()
 {
-    WordUnits = ReadWordUnits(QDir(m_folder).filePath(QStringLiteral("WordUnit.Ini")));
-    WordUnit_PopMenu->clear();
+    const QList<QPair<QString, QString>> units =
+        ReadWordUnits(QDir(m_folder).filePath(QStringLiteral("WordUnit.Ini")));
+    const bool firstBuild = !WordUnit_PopMenu->findChild<QAction *>(QStringLiteral("SetWordUnits_MI"));
+    if (!firstBuild && units == WordUnits)
+        return;
+    // The ticked unit is remembered by its name and range, since its index may change.
+    QActionGroup *old = firstBuild ? nullptr : WordUnit_PopMenu->findChild<QActionGroup *>();
+    const int ticked = old ? int(old->actions().indexOf(old->checkedAction())) : -1;
+    const QPair<QString, QString> tickedUnit = WordUnits.value(ticked);
+    delete old; // its children, the units' actions, leave the menu with it
+    WordUnits = units;
+    if (firstBuild)
+        WordUnit_PopMenu->clear();
+    // With the units gone the separator comes first. Before a null action means at the end.
+    QAction *separator = firstBuild ? nullptr : WordUnit_PopMenu->actions().constFirst();
     auto *group = new QActionGroup(WordUnit_PopMenu);
     const QStringList captions = unitCaptions(WordUnits);
     for (int i = 0; i < captions.size(); ++i) {
-        QAction *a = WordUnit_PopMenu->addAction(captions[i]);
+        QAction *a = group->addAction(captions[i]);
         // The index in the object name lets UnitNoList_MIClick find the action again with
         // findChild.
         a->setObjectName(QStringLiteral("UnitNoList_MI_%1").arg(i));
         a->setCheckable(true);
-        group->addAction(a);
+        if (ticked >= 0 && WordUnits.value(i) == tickedUnit)
+            a->setChecked(true);
+        WordUnit_PopMenu->insertAction(separator, a);
         // i is captured by value, so each action opens its own unit.
         connect(a, &QAction::triggered, this, [this, i] { guarded([&] { UnitNoList_MIClick(i); }); });
     }
+    // The separator and "Set Units..." are made once and stay.
+    if (!firstBuild)
+        return;
+    connect(WordUnit_PopMenu, &QMenu::aboutToShow, this, &TMain_Frm::BuildUnitMenu);
     WordUnit_PopMenu->addSeparator();
     QAction *set = WordUnit_PopMenu->addAction(QStringLiteral("Set Units..."));
     set->setObjectName(QStringLiteral("SetWordUnits_MI"));
@@ -396,8 +417,8 @@
     showWaitCursor(false);
 }
 
-// Only opens the file with the desktop's handler. The menu is rebuilt only when BuildUnitMenu runs
-// again.
+// Only opens the file with the desktop's handler. What the learner saves there is read when the
+// unit menu is next opened.
 void TMain_Frm::SetWordUnits_MIClick()
 {
     m_desktop.openUrl(QUrl::fromLocalFile(QDir(m_folder).filePath(QStringLiteral("WordUnit.Ini"))));
